The PictureDecoder test only shows that a fresh decoder answers a single decode on a later turn. It would not notice a second answer to the same call, because it stops at the first one. Nothing checks that a new decode replaces the one still waiting, that closing or destroying the decoder silences it, or that one decoder can serve several requests and its rasters can be kept. Callers probably rely on all of this, so please cover it. Empty bytes, a bare PNG signature and half a PNG should also end in an error event, and ImageCodec should refuse half a PNG too.

PictureDecoder promises more than its test checks. Its header says that it answers on a later turn with either "complete" or "ioError", that decode drops any decoding still waiting, and that close drops a waiting decoding so that nothing more is raised for it. The present test checks the first of these promises and none of the others, because each case in its loop creates a new decoder, calls decode once and looks at the outcome.

Even the first promise is checked loosely. The two handlers write into a single `raster` and a single `error`, and `QTest::qWaitFor` returns as soon as either is set. Suppose the decoder raised "complete" twice for the opaque 7 x 3 PNG. The second event would either overwrite `raster` with an equal picture or arrive after the wait is over, and the checks on size, transparency and colour would still pass.

A mixed answer slips through in the same way. If the decoder raised "ioError" and then "complete" for that PNG in one turn, both variables would be set. `ASSERT_TRUE(raster)` would succeed, and after the wait `error` would never be examined, because from there on it only appears in the message of that assertion. So the test needs to record how many events arrived, and not just the latest value of each kind.

I therefore put the two listeners into a small struct, `Answers`, that appends rasters to one list and error texts to another. `count()` is the sum of both list sizes. With it, the double "complete" gives a count of 2 where the loop asserts 1, and the mixed answer gives 2 as well. The same struct serves the new tests, which would otherwise each repeat the pair of `listen` calls.

The lifetime of this struct needs care. The handlers capture `this`, so a copied or moved `Answers` would leave them pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The lists are declared before the `Listener` handles, so the handles are destroyed first and no handler can touch a list that is already gone. Destroying the decoder before `Answers` is also safe, because a `Listener` is documented to cope with a dispatcher that goes first.

To show that something does not happen, the event loop has to keep running for a while. An answer is due on a later turn of the loop, so I let the loop run for 50 milliseconds with `QTest::qWait` in `letStrayAnswersArrive`. I considered using a second decoder as a fence and waiting for its answer, but that relies on queued callbacks of different decoders running in order, which the headers do not promise. A short fixed wait assumes less and costs little. On a very slow machine it could miss a stray answer, but it cannot make a correct decoder fail.

For answers that must come, I keep `QTest::qWaitFor` with its default timeout, now inside `waitFor`, which takes the number of events wanted. This changes what happens with an empty error text. Today the wait looks at `!error.isEmpty()`, so an "ioError" without a message would look like no answer at all and run into the timeout. Now the event ends the wait, and a separate `EXPECT_FALSE` on the text names the real problem. The requirement of a non-empty message is therefore still enforced.

In the existing loop the check that nothing is answered inside decode stays and becomes a count of 0 straight after the call. After the wait and the short extra run, the count must be 1. For an input with an empty size, that one answer must be an error, which also rules out a raster. For the others it must be a non-null raster, and the checks on size, transparency and first pixel go on as before.

The table of inputs has only one failing entry today, the text "not a picture". That text does not resemble any accepted format, so it says nothing about input that starts well and then breaks off. I add empty bytes, the eight signature bytes alone, and the first half of the 7 x 3 PNG. The half PNG goes into the refusal table of ImageCodec as well, since its header promises none for damaged bytes. If both entries fail, the fault probably lies in the codec and not in the event handling.

I leave truncated JPEG and GIF out of both tables. Image libraries often tolerate a JPEG that ends early and fill in the rest, so whether such a file counts as damaged here would have to be checked before a test fixes an answer. A PNG cut in half has lost part of its compressed data or everything after it, so its refusal is what the header's wording calls for.

Replacing a waiting decode needs three combinations, because the dropped request and the kept one can each be good or bad. With a 7 x 3 PNG followed by a 5 x 4 PNG, the only answer must be a raster of 5 x 4. With text followed by the 5 x 4 PNG, no error may appear. With the 7 x 3 PNG followed by text, the only answer must be the error. A decoder that queued both requests would give a count of 2 in each of these cases.

For close, I decode a picture and then the text, calling close after each, and expect a count of 0 both times. Closing must not disable the decoder, so the same object then decodes the 5 x 4 PNG and has to deliver it. The test also calls close when nothing is waiting, once before the first decode and once after the answer, where it should have no effect. Destroying the decoder while a decode waits gets its own short test, because the withdrawal then goes through the destructor and not through a call the user makes.

The last test sends a picture, the text and another picture through one decoder, each after the previous answer has arrived, and then destroys the decoder. Two rasters and one error must be recorded, with sizes 7 x 3 and 5 x 4 in that order. PictureEvent says that the receiver may keep the raster, so I also read a pixel from the first raster afterwards. In the 7 x 3 gradient, pixel (6, 2) is (218, 170, 12), because 6 * 255 / 7 rounds down to 218, 2 * 255 / 3 is 170, and 6 * 2 is 12. That pixel is more telling than the black one at the top left, which an empty raster could match by accident.

None of this touches the decoder itself, and each expectation follows from a documented promise or from a check that already holds. Starting a new decode from inside a "complete" listener would be another reasonable case, but it concerns how NextTurn and the dispatcher nest, so I would rather treat it separately. What matters here is that each decode gives one answer at most, and none once it has been withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Round-trips pictures through the JPEG and PNG encoders and byte arrays through zlib, then feeds
  * the decoders damaged or foreign input that they have to refuse. The codec calls answer at once
- * with an optional, while PictureDecoder reports through events, so its test has to run the event
- * loop before it looks at a result. Expected values come from small generated pictures whose
+ * with an optional, while PictureDecoder reports through events, so its tests have to run the
+ * event loop before they look at a result, or to see that a withdrawn answer stays away. Expected
+ * values come from small generated pictures whose
  * pixels can be computed by hand. Lossy paths are compared with a tolerance and lossless ones
  * exactly.
  */
@@ -13,8 +14,11 @@
 #include "runtime/events/DataEvent.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using rt::ImageCodec;
 using rt::Zlib;
@@ -26,12 +30,16 @@
     QImage picture(width, height, QImage::Format_RGB32);
     // Red grows with x and green with y, while blue wraps at 256 to add fine detail. The top left
     // pixel is therefore black, which the opaque PNG case below relies on. In a 96 x 64 picture,
-    // pixel (40, 30) is (106, 119, 176), since 40 * 30 = 1200 and 1200 % 256 = 176.
+    // pixel (40, 30) is (106, 119, 176), since 40 * 30 = 1200 and 1200 % 256 = 176. In a 7 x 3
+    // picture, the bottom right pixel (6, 2) is (218, 170, 12).
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
     return picture;
 }
+
+// Plain text, which has to be refused.
+const QByteArray kNoPicture = "not a picture";
 
 // One red pixel, GIF89a without transparency.
 const QByteArray kRedGif =
@@ -43,6 +51,40 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Gives the size of a raster, or an invalid size when there is no raster.
+QSize sizeOf(const std::shared_ptr<rt::Raster>& raster) {
+    return raster ? QSize(raster->width(), raster->height()) : QSize();
+}
+
+// Records every answer of one decoder, so that a second answer shows up as well as a wrong one.
+struct Answers {
+    explicit Answers(rt::PictureDecoder& decoder)
+        : complete(decoder.listen(rt::Event::COMPLETE,
+                                  [this](rt::Event& e) { rasters << e.as<rt::PictureEvent>()->raster(); })),
+          failed(decoder.listen(rt::Event::IO_ERROR,
+                                [this](rt::Event& e) { errors << e.as<rt::DataEvent>()->text(); })) {}
+    // The handlers point at this object, so it must stay where it is.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    qsizetype count() const { return rasters.size() + errors.size(); }
+    // Runs the event loop until that many answers are there; false when they do not come in time.
+    bool waitFor(qsizetype wanted) const {
+        return QTest::qWaitFor([&] { return count() >= wanted; });
+    }
+
+    QList<std::shared_ptr<rt::Raster>> rasters;
+    QStringList errors;
+    // Declared last, so that the listeners go before the lists they write to.
+    rt::Listener complete;
+    rt::Listener failed;
+};
+
+// Runs the event loop for a short while, in which an answer that must not come would show itself.
+void letStrayAnswersArrive() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -125,6 +167,7 @@
         {"empty", {}},
         {"text", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
         {"only a PNG signature", png.left(8)},
+        {"half a PNG", png.left(png.size() / 2)},
         {"BMP is not accepted", bmp},
         {"random", QByteArray::fromHex("00112233445566778899aabbccddeeff")},
     };
@@ -135,6 +178,7 @@
 TEST(PictureDecoder, AnswersWithARasterOrAnErrorOnALaterTurn) {
     QImage translucent(5, 4, QImage::Format_ARGB32);
     translucent.fill(0x80FF0000);
+    const QByteArray opaque = *ImageCodec::encodePng(gradient(7, 3));
     // An empty size marks input that must end in an error. A pixel of 0 means that the colour is
     // not compared, as for the JPEG, where it is not exact.
     const struct {
@@ -145,33 +189,34 @@
         unsigned pixel;
     } cases[] = {
         {"png with alpha", *ImageCodec::encodePng(translucent), {5, 4}, true, 0x80FF0000},
-        {"opaque png", *ImageCodec::encodePng(gradient(7, 3)), {7, 3}, false, 0xFF000000},
+        {"opaque png", opaque, {7, 3}, false, 0xFF000000},
         {"gif", kRedGif, {1, 1}, false, 0xFFFF0000},
         {"jpeg", *ImageCodec::encodeJpeg(gradient(9, 9), 90), {9, 9}, false, 0},
-        {"garbage", "not a picture", {}, false, 0},
+        {"garbage", kNoPicture, {}, false, 0},
+        {"empty", {}, {}, false, 0},
+        {"only a png signature", opaque.left(8), {}, false, 0},
+        {"half a png", opaque.left(opaque.size() / 2), {}, false, 0},
     };
     for (const auto& c : cases) {
         rt::PictureDecoder decoder;
-        std::shared_ptr<rt::Raster> raster;
-        QString error;
-        // The returned handles stay in scope until the wait is over, so that both listeners are
-        // still attached when the answer arrives.
-        auto complete = decoder.listen(rt::Event::COMPLETE,
-                                       [&](rt::Event& e) { raster = e.as<rt::PictureEvent>()->raster(); });
-        auto failed =
-            decoder.listen(rt::Event::IO_ERROR, [&](rt::Event& e) { error = e.as<rt::DataEvent>()->text(); });
+        Answers answers(decoder);
         decoder.decode(c.bytes);
         // No answer may arrive before decode returns, so a caller can still finish its own setup
-        // after the call. The wait below runs the event loop until one of the two listeners has
-        // fired.
-        EXPECT_FALSE(raster || !error.isEmpty()) << "answered inside decode: " << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raster || !error.isEmpty(); })) << c.name;
+        // after the call.
+        EXPECT_EQ(answers.count(), 0) << "answered inside decode: " << c.name;
+        ASSERT_TRUE(answers.waitFor(1)) << c.name;
+        // One decode ends in one event, so nothing may follow the first answer.
+        letStrayAnswersArrive();
+        ASSERT_EQ(answers.count(), 1) << c.name;
         if (c.size.isEmpty()) {
-            EXPECT_FALSE(raster) << c.name;
+            ASSERT_EQ(answers.errors.size(), 1) << c.name;
+            EXPECT_FALSE(answers.errors.front().isEmpty()) << c.name;
             continue;
         }
-        ASSERT_TRUE(raster) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(QSize(raster->width(), raster->height()), c.size) << c.name;
+        ASSERT_EQ(answers.rasters.size(), 1) << c.name << ": " << answers.errors.value(0).toStdString();
+        const auto raster = answers.rasters.front();
+        ASSERT_TRUE(raster) << c.name;
+        EXPECT_EQ(sizeOf(raster), c.size) << c.name;
         EXPECT_EQ(raster->transparent(), c.transparent) << c.name;
         if (c.pixel) {
             // Alpha may be off by one level, but red must match exactly: half-transparent
@@ -180,6 +225,82 @@
             EXPECT_EQ(raster->getPixel32(0, 0) & 0xFF0000, c.pixel & 0xFF0000) << c.name;
         }
     }
+}
+
+TEST(PictureDecoder, ANewDecodeReplacesTheOneStillWaiting) {
+    const QByteArray first = *ImageCodec::encodePng(gradient(7, 3));
+    const QByteArray second = *ImageCodec::encodePng(gradient(5, 4));
+    // The size belongs to the kept request; an empty one means that it must end in an error.
+    const struct {
+        const char* name;
+        QByteArray dropped;
+        QByteArray kept;
+        QSize size;
+    } cases[] = {
+        {"picture after picture", first, second, {5, 4}},
+        {"picture after garbage", kNoPicture, second, {5, 4}},
+        {"garbage after picture", first, kNoPicture, {}},
+    };
+    for (const auto& c : cases) {
+        rt::PictureDecoder decoder;
+        Answers answers(decoder);
+        decoder.decode(c.dropped);
+        decoder.decode(c.kept);
+        ASSERT_TRUE(answers.waitFor(1)) << c.name;
+        letStrayAnswersArrive();
+        ASSERT_EQ(answers.count(), 1) << c.name;
+        ASSERT_EQ(answers.rasters.isEmpty(), c.size.isEmpty()) << c.name;
+        if (!c.size.isEmpty()) {
+            EXPECT_EQ(sizeOf(answers.rasters.front()), c.size) << c.name;
+        }
+    }
+}
+
+TEST(PictureDecoder, CloseSilencesAWaitingDecodeAndLeavesTheDecoderUsable) {
+    const QByteArray png = *ImageCodec::encodePng(gradient(5, 4));
+    rt::PictureDecoder decoder;
+    Answers answers(decoder);
+    // Nothing is waiting yet, so this close has nothing to do.
+    decoder.close();
+    for (const QByteArray& bytes : {png, kNoPicture}) {
+        decoder.decode(bytes);
+        decoder.close();
+        letStrayAnswersArrive();
+        EXPECT_EQ(answers.count(), 0);
+    }
+    decoder.decode(png);
+    ASSERT_TRUE(answers.waitFor(1));
+    decoder.close();
+    ASSERT_EQ(answers.rasters.size(), 1);
+    EXPECT_EQ(sizeOf(answers.rasters.front()), QSize(5, 4));
+}
+
+TEST(PictureDecoder, ADestroyedDecoderGivesNoAnswer) {
+    auto decoder = std::make_unique<rt::PictureDecoder>();
+    Answers answers(*decoder);
+    decoder->decode(*ImageCodec::encodePng(gradient(5, 4)));
+    decoder.reset();
+    letStrayAnswersArrive();
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST(PictureDecoder, ServesSeveralRequestsAndLeavesTheRastersToTheReceiver) {
+    const QByteArray requests[] = {*ImageCodec::encodePng(gradient(7, 3)), kNoPicture,
+                                   *ImageCodec::encodePng(gradient(5, 4))};
+    auto decoder = std::make_unique<rt::PictureDecoder>();
+    Answers answers(*decoder);
+    for (const QByteArray& bytes : requests) {
+        const qsizetype before = answers.count();
+        decoder->decode(bytes);
+        ASSERT_TRUE(answers.waitFor(before + 1)) << "after " << before << " answers";
+    }
+    // The rasters must outlive both the later requests and the decoder itself.
+    decoder.reset();
+    EXPECT_EQ(answers.errors.size(), 1);
+    ASSERT_EQ(answers.rasters.size(), 2);
+    ASSERT_EQ(sizeOf(answers.rasters.front()), QSize(7, 3));
+    EXPECT_EQ(sizeOf(answers.rasters.back()), QSize(5, 4));
+    EXPECT_EQ(answers.rasters.front()->getPixel(6, 2), qRgb(218, 170, 12) & 0xFFFFFF);
 }
 
 TEST(Zlib, CompressedBytesComeBackWholeFromBothDecoders) {
